GenerateRecipes writes out the same few operations again and again. Each random word repeats the table's name and works out the table's size on the spot, the ratings rely on a bare 4, and four fields each spell out the same line joining. That hides what a recipe consists of and makes it easy to pair a table with the wrong size. Simplify the function so that these operations are each expressed once, and let comments describe the code they mean instead of citing line numbers. The recipes for a given seed must not change, since the benchmarks depend on them.

GenerateRecipes takes all its randomness from one engine through pick and chance, and that part is sound. The awkwardness is in what is built on top of them. To draw a word from a table, the code writes u8(kReferences[pick(int(std::size(kReferences)))]), and the same shape recurs for kAmounts, kSeasonings, kSeasoningAmounts, kSteps and kMemos. That makes eight draws which name their table twice, once to index it and once to measure it.

Naming the table twice is more than noise. If someone copies the kSeasonings draw for a new table and changes only one of the two names, the code still compiles. It then either never reaches some entries or reads past the end of the shorter table. One operation that takes the table and derives the size from it removes that possibility, and it leaves each call saying only which table it draws from.

The ratings have a related problem in another form. kRatings is a pointer to a char16_t literal, so std::size cannot measure it, and both rating draws pass a literal 4. The four characters are also the words that the recipe header already defines as kExcellent, kGood, kPoor and kUnrated. I make kRatings an array of those four constants in the same order. The draw then needs no number of its own, and the rating words are no longer spelled a second time here.

For the draw I add a generic lambda, pickFrom, beside pick and chance. It takes its argument as const auto&, so an array arrives as a reference with its length intact, and std::size works on it as well as on a QStringList. The return type is deduced by value, which gives a const char* for the word tables and a QString for kRatings and for a category list. I leave the conversion through u8 at the call, because filled wants the raw const char* phrase and converts it itself.

A class that owns the engine would also work, but it would need a constructor, members and a different call syntax for every existing draw. The function already expresses its random helpers as lambdas over rng, so a third one fits what is there. The category lambda can sit with them too. It captures nothing that belongs to a single recipe, yet it is defined afresh inside the loop. Moving it up next to pickFrom shortens the loop body, and its 4 percent chance of 創作 stays as it is.

The other repetition is the joining. Ingredients, Steps, Memo and CookingLog each call join with the CR LF literal. I put that into a small function, joinedLines, whose comment states the convention: CR LF between the lines and none after the last. text_file::joinLines looks like a ready-made answer, but it puts CR LF after each line, the last one included. Using it would add a trailing line end to all four fields, so it is the wrong tool here.

The main constraint is the sequence of draws. The header promises the same recipes for the same count and seed, and the comment at the top of the function warns that adding, removing or reordering a pick or chance call changes later recipes. pickFrom therefore makes exactly one pick call with the same bound as the expression it replaces. category still calls chance first and draws from the list only when that fails. The reference still draws its word only when chance(80) is true.

One expression needs extra care. A seasoning line makes two draws inside a single chain of + operators, one for the seasoning and one for its amount, and C++ does not specify which operand is evaluated first. A helper taking a word and an amount would be tempting, since three lines share that form, but turning the operands into function arguments could change the order a compiler picks. I keep the expression in its present shape and replace only the two table lookups, so a given compiler will probably keep the order it uses now. The two kAmounts draws sit in separate elements of a braced list, which is evaluated left to right, so they are safe.

Two examples show that the values hold. Suppose the self rating draws 2. At present kRatings[2] is the character 不, which is wrapped in a QChar and then a QString. Afterwards kRatings[2] is kPoor, which is the same one-character string. Suppose chance(80) succeeds and the next draw is 3. The bound is 6 both before and after, because kReferences has six entries, and the result is 家族から either way.

The edge cases carry over as well. When the loop for the cooking dates runs zero times, joining an empty list gives an empty string, and joinedLines does the same, while CookCount still comes from log.size(). An empty category list is still not allowed, because pick needs a bound of at least 1. pickFrom inherits that condition, so its comment says so.

Three comments refer to code by line number: 237 for the swapped memo call, 231 for the step numbers and 201 for the adjustment of second. Such numbers go stale as soon as anything above them grows or shrinks, and this work moves code around. I describe the places instead: the second line of a memo, the numbers put before the steps, and the increment just below the comment. The increment itself is untouched, so second still differs from main.

Nothing changes for callers, because the signature of GenerateRecipes and its default seed stay the same. The fridge benchmark, for instance, calls it with the book's lists and kMaxRecipes. The check worth making is a comparison of whole tables generated before and after, with the same lists, seed and compiler. Recipe has a defaulted operator==, so record-by-record equality is easy to express. The count should be large enough to include recipes with a two-line memo, recipes without a reference and recipes with an empty cooking log. A single extra or missing draw would then show up as differences from that recipe onwards.

@@ -56,21 +56,23 @@
     "来客用に作った。", "%1が安かったので多めに作った。", "味が薄かったのでしょうゆを足した。",
 };
 const char* const kReferences[] = {"料理の本", "料理番組", "インターネット", "家族から", "友人から", "オリジナル"};
-// Four one-character ratings. Self and others ratings are each drawn uniformly from them by index
-// 0 to 3.
-const char16_t* const kRatings = u"優良不未";
+// The four rating words. Self and others ratings are each drawn uniformly from them.
+const QString kRatings[] = {kExcellent, kGood, kPoor, kUnrated};
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
 // A phrase with %1 standing for the main ingredient and %2 for the second.
 QString filled(const char* phrase, const QString& main, const QString& second) {
-  // Every "%1" becomes the main word and every "%2" the second. The memo call at 237 passes them
-  // swapped.
+  // Every "%1" becomes the main word and every "%2" the second. The second line of a memo passes
+  // them swapped.
   return u8(phrase).replace(QStringLiteral("%1"), main).replace(QStringLiteral("%2"), second);
 }
 
+// A multi-line field as a record holds it: CR LF between the lines and none after the last.
+QString joinedLines(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")); }
+
 // Maps each ASCII digit to its full-width form by offset from '0'. For example, 12 gives "１２". It
-// is meant for the positive step numbers used at 231.
+// is meant for the positive numbers put before the steps of a recipe.
 QString fullWidthNumber(int n) {
   QString text;
   for (QChar c : QString::number(n)) text += QChar(u'０' + (c.unicode() - u'0'));
@@ -104,6 +106,15 @@
   auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
   // True for about percent out of 100 draws.
   auto chance = [&](int percent) { return pick(100) < percent; };
+  // One entry of a table or list, each equally likely. It takes exactly one draw, and the table or
+  // list must not be empty.
+  auto pickFrom = [&](const auto& words) { return words[pick(int(std::size(words)))]; };
+  // Mostly list items; now and then "その他" or a word the lists do not hold.
+  auto category = [&](const QStringList& list) {
+    // About 4 in 100 category values come out as this word instead of a list item.
+    if (chance(4)) return QStringLiteral("創作");
+    return pickFrom(list);
+  };
   const int nIngredients = int(std::size(kIngredients));
   const int nDishes = int(std::size(kDishes));
 
@@ -121,7 +132,7 @@
     const long long index = (k * stride + 12345) % combos;
     const int dish = int(index % nDishes);
     const int main = int(index / nDishes % nIngredients);
-    // This ranges over 0..58. The bump at 201 maps it onto 0..59 with main left out, so second
+    // This ranges over 0..58. The increment below maps it onto 0..59 with main left out, so second
     // always differs from main.
     int second = int(index / nDishes / nIngredients);
     if (second >= main) ++second;  // never the same word twice
@@ -130,12 +141,6 @@
 
     Recipe r;
     r.DishName = mainWord + QStringLiteral("と") + secondWord + u8(kDishes[dish]);
-    // Mostly list items; now and then "その他" or a word the lists do not hold.
-    auto category = [&](const QStringList& list) {
-      // About 4 in 100 category values come out as this word instead of a list item.
-      if (chance(4)) return QStringLiteral("創作");
-      return list[pick(int(list.size()))];
-    };
     r.Genre = category(lists.GenreList);
     r.Kind = category(lists.KindList);
     r.CookingMethod = category(lists.MethodList);
@@ -143,32 +148,30 @@
     r.CaloriesPerPerson = float(80 + pick(820));
     r.Salt = float(5 + pick(56)) / 10.0f;
     r.CookingTime = float(5 * (1 + pick(24)));
-    r.SelfRating = QString(QChar(kRatings[pick(4)]));
-    r.OthersRating = QString(QChar(kRatings[pick(4)]));
+    r.SelfRating = pickFrom(kRatings);
+    r.OthersRating = pickFrom(kRatings);
     // About 80% of recipes get a source; the rest leave it empty.
-    r.Reference = chance(80) ? u8(kReferences[pick(int(std::size(kReferences)))]) : QString();
-
-    QStringList ingredients{mainWord + QStringLiteral("　") + u8(kAmounts[pick(int(std::size(kAmounts)))]),
-                            secondWord + QStringLiteral("　") + u8(kAmounts[pick(int(std::size(kAmounts)))])};
+    r.Reference = chance(80) ? u8(pickFrom(kReferences)) : QString();
+
+    QStringList ingredients{mainWord + QStringLiteral("　") + u8(pickFrom(kAmounts)),
+                            secondWord + QStringLiteral("　") + u8(pickFrom(kAmounts))};
     // After the two ingredient lines come 2 to 6 seasoning lines, all joined with CRLF.
     for (int i = 2 + pick(5); i > 0; --i)
-      ingredients.append(u8(kSeasonings[pick(int(std::size(kSeasonings)))]) + QStringLiteral("　") +
-                         u8(kSeasoningAmounts[pick(int(std::size(kSeasoningAmounts)))]));
-    r.Ingredients = ingredients.join(QStringLiteral("\r\n"));
+      ingredients.append(u8(pickFrom(kSeasonings)) + QStringLiteral("　") + u8(pickFrom(kSeasoningAmounts)));
+    r.Ingredients = joinedLines(ingredients);
 
     QStringList steps;
     // Three to six steps, each numbered with full-width digits and a full-width period.
     for (int i = 1, n = 3 + pick(4); i <= n; ++i)
-      steps.append(fullWidthNumber(i) + QStringLiteral("．") +
-                   filled(kSteps[pick(int(std::size(kSteps)))], mainWord, secondWord));
-    r.Steps = steps.join(QStringLiteral("\r\n"));
+      steps.append(fullWidthNumber(i) + QStringLiteral("．") + filled(pickFrom(kSteps), mainWord, secondWord));
+    r.Steps = joinedLines(steps);
 
     // About 30% get a memo. About 30% of those get a second line, with the ingredient roles
     // swapped.
     if (chance(30)) {
-      QStringList memo{filled(kMemos[pick(int(std::size(kMemos)))], mainWord, secondWord)};
-      if (chance(30)) memo.append(filled(kMemos[pick(int(std::size(kMemos)))], secondWord, mainWord));
-      r.Memo = memo.join(QStringLiteral("\r\n"));
+      QStringList memo{filled(pickFrom(kMemos), mainWord, secondWord)};
+      if (chance(30)) memo.append(filled(pickFrom(kMemos), secondWord, mainWord));
+      r.Memo = joinedLines(memo);
     }
 
     QStringList log;
@@ -179,7 +182,7 @@
       log.append(day.toString(QStringLiteral("yyyy/MM/dd")));
       day = day.addDays(1 + pick(90));
     }
-    r.CookingLog = log.join(QStringLiteral("\r\n"));
+    r.CookingLog = joinedLines(log);
     r.CookCount = QString::number(log.size());
     table.append(std::move(r));
   }
